When the material info popover tests go wrong, they can hang on a bad attribute range, or carry on without comment when a record yields no material. Make those two failures, and a mismatch in the description's links, report clearly what went wrong so they can be diagnosed from the output.

The loop that collects the links has a real hole. Its comment says the minimum step of 1 keeps an empty range from looping forever, but the step is added to range.location, not to at. If attributeAtIndex leaves range at its initial {0, 0}, the first pass sets at to 1, and so does every later pass. The test then hangs without naming the cause. An empty range located at at itself is harmless, because it moves forward by one.

I compute the next index first and assert that it is greater than at, before the run is used. For the good run at 18 with length 20, the next index is 38 under both the present and the new lines. With an untouched {0, 0}, index 0 still advances to 1. At index 1 the next index is 1 again, so the assertion ends the test and prints the index and the range. Stepping from at instead would also end the loop, but it would hide a wrong range and could collect the same link repeatedly. I keep the minimum step, so the assertion rejects only ranges that make no progress, and the comment has to change to say this.

The comparison of links is correct, but its failure output is probably hard to read, since googletest likely prints a QStringList as nested containers of characters. I add the joined links and the whole shown text to the message. If the closing full stop slipped into the number, the message would show 555-0142. next to the sentence it came from. The expected list stays as it is.

The other gap is in make, which passes the mapper's result straight to setMaterial. A null result would probably surface only later, as a crash while the view loads. make returns a controller, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE on info->material() still reports the record's name before the caller loads the view. For valid records these checks pass, so no new test case is needed.

@@ -31,6 +31,10 @@
   std::shared_ptr<EDTeacherMaterialInfoViewController> make(const QVariantMap &record, bool allowEdit = true) {
     auto info = std::make_shared<EDTeacherMaterialInfoViewController>();
     info->setMaterial(LMRQXSession::sharedInstance()->objectMapper()->newObjectFromJSONObject<LMRMaterial>(QVariant(record)));
+    // Not fatal, as this function returns a value; the record is still named before a view that
+    // lacks its material is loaded.
+    EXPECT_TRUE(info->material()) << "no material was made from the record named \""
+                                  << record.value("name").toString().toStdString() << "\"";
     info->setAllowEdit(allowEdit);
     info->setDelegate(delegate);
     return info;
@@ -122,17 +126,22 @@
   QStringList links;
   const auto shown = info->descriptionTextView()->attributedText();
   // Steps from one attribute run to the next. If the text starts at "Read", the web address is the
-  // run at 18 of length 20, so the next index is 38. The minimum step of 1 keeps an empty range
-  // from looping forever.
+  // run at 18 of length 20, so the next index is 38. An empty range at `at` still steps on by 1; a
+  // range that does not lead past `at` would repeat forever, so it ends the test instead.
   for (NSUInteger at = 0; at < shown->length();) {
     NSRange range{};
     const QVariant link = shown->attributeAtIndex(NSLinkAttributeName, at, &range);
+    const NSUInteger next = range.location + std::max<NSUInteger>(range.length, 1);
+    ASSERT_GT(next, at) << "the attribute run at index " << at << " was given as location " << range.location
+                        << ", length " << range.length;
     if (link.isValid()) links.append(shown->string().mid(qsizetype(range.location), qsizetype(range.length)));
-    at = range.location + std::max<NSUInteger>(range.length, 1);
+    at = next;
   }
   // These are the visible texts, not the link targets; the sentence's closing full stop must stay
   // outside the number.
-  EXPECT_EQ(links, (QStringList{"www.other.test/cells", "555-0142"}));
+  EXPECT_EQ(links, (QStringList{"www.other.test/cells", "555-0142"}))
+      << "links found: " << links.join(QStringLiteral(" | ")).toStdString()
+      << "\nin the text: " << shown->string().toStdString();
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("material-info-popover"), QStringLiteral("teacher")));
 
   info->didTapEdit();
